Let an open table be walked more than once with run reads. Today a second StartRunReads on the same table keeps the previous walk's run state beside a new buffer, so the next walk can be served zero bytes as good records. Runs also stay on when the second call answers 514 or finds that runs do not apply, and the call needs room for two buffers at once. Every call should begin afresh: whatever it answers, the earlier walk's runs are over, and its buffer does not count against the new one.

RecordRun::Start is written for an object that has never had runs. It works out the length, checks MaxAvail, allocates, and then sets buffer_, length_, record_length_ and last_. It does not touch base_, first_, end_, the split pair or the alone pair. On a fresh object these are all 0, so the first walk is fine. On an object that has already served a walk, they still describe that walk.

The worst result is wrong data with a good answer. Take a table of three records of 70 bytes and a wanted length of 64. The first Start takes min(64, 3) = 3 records, so 210 bytes, and the first run leaves first_ at 1 and end_ at 4. A second Start allocates another 210 bytes, which the heap fills with zeros, and moves them into buffer_. Since first_ and end_ still say that records 1 to 3 are held, the next read of record 1 copies 70 zero bytes and answers kOk. No lock is taken and no read is made.

The early returns have the opposite problem. When the new length is below 2, or when the heap is short, Start returns before it changes anything, so length_ keeps its old value and Active() stays true. A caller that gets 514 has reason to believe there are no runs, yet the old buffer goes on serving whatever it holds. The answer kOk for a walk without runs is misleading in the same way, because the contract says that such a walk reads every record alone.

There is also a memory cost. The MaxAvail check and the allocation both happen while the old buffer is still owned, and only the move assignment gives it back. In the example, the second call needs a further 210 bytes beside the 210 already held. On a heap with less than that left, it answers 514 although the table already owns a buffer of exactly the right size.

The simplest cure is for Start to call Stop first, since Stop already resets the held records, the split and the alone range. I prefer that to repeating those assignments in Start, where a state member added later could easily be forgotten in one of the two lists. Stop leaves record_length_ and last_ alone, though, so Last() would still report the earlier walk's limit after a 514. I therefore clear those two as well, and Stop then puts back the state of an object that was never started.

Calling Stop directly would also throw away a buffer that the next walk can often use as it is. Start therefore moves buffer_ into a local first, calls Stop, and lets a small file-local function, FitBuffer, decide. A buffer of exactly the needed size is kept; any other is reset before MaxAvail is asked, so two are never held together. If Start returns early, the local's destructor gives the bytes back. An empty buffer has size 0 and cannot match by accident, because at this point the length is at least 2 and the record length is at least 1.

A kept buffer still contains the old records' bytes. That is harmless, because after Stop nothing is marked as held, and a record is served only once a run has filled the buffer again. In the example, the second call finds 210 equal to 210 and keeps the buffer with first_ and end_ at 0. Record 1 is then not held, so the second walk locks and reads the file again, which it needs to do in any case to see what other stations have changed in between. Keeping the buffer does assume that the same heap is passed each time; StartRunReads always passes heap_, so that holds for the table file.

StartRunReads has an early return of its own, for a table without locks or without a block. Those conditions probably do not change after the open, but I stop the runs there as well, so that the rule holds on every path and does not rest on that assumption. On an idle object Stop does nothing of consequence. The limit passed to Start is already computed from the current nr_recs_, so a later walk follows a count that has changed since the first one; I only give it a name and say so in the comment.

A caller can notice two things. Calling StartRunReads in the middle of a walk now drops the records the buffer still holds, and they are read again. A later call that fails, or that asks for fewer than two records, now leaves the table without runs. The first call on a table makes the same MaxAvail check and the same allocation as before.

Tests should pin down a second walk over a short table: its records must match the file, including a record changed between the walks. For RecordRun itself, I would start, fill and start again, then expect no record held and no further allocation at the same size. A restart on a heap that is too small should answer 514 with Active() false and the old bytes returned, and a restart with last at 1 should answer 0 with Active() false.

@@ -1,5 +1,6 @@
 // The walk's run reads: the run's state, and the table file's read of a
-// record through it.
+// record through it. Each start of run reads begins the state anew, so an
+// open table can be walked again and again.
 
 #include "file/record_run.h"
 
@@ -12,6 +13,22 @@
 
 namespace agenda {
 
+namespace {
+
+// Makes *buffer one of exactly bytes bytes (at least 1). A buffer that has
+// that size already, left by an earlier walk, is kept with whatever bytes it
+// has; any other is given back before heap is asked, so that two are never
+// held at once. False, with *buffer empty, when heap cannot give the bytes.
+bool FitBuffer(Heap& heap, uint32_t bytes, HeapBuffer* buffer) {
+  if (buffer->size() == bytes) return true;
+  buffer->Reset();
+  if (heap.MaxAvail() < bytes) return false;
+  *buffer = HeapBuffer::Allocate(heap, bytes);
+  return !buffer->empty();
+}
+
+}  // namespace
+
 int32_t RecordRun::RunLength(int32_t wanted, uint16_t record_length) {
   if (record_length == 0) return 0;
   const int32_t by_bytes = static_cast<int32_t>(kMostBytes / record_length);
@@ -20,13 +37,17 @@
 }
 
 int16_t RecordRun::Start(Heap& heap, int32_t wanted, uint16_t record_length, int32_t last) {
+  // Every walk starts afresh: the records an earlier one held, its split and
+  // its failed run end here, whatever this call answers. Only the buffer is
+  // set aside, in case this walk can use it; a return without runs gives it
+  // back.
+  HeapBuffer buffer = std::move(buffer_);
+  Stop();
   // A table shorter than a run needs no more than its records.
   const int32_t length = std::min(RunLength(wanted, record_length), last);
   if (length < 2) return code::kOk;
   const uint32_t bytes = static_cast<uint32_t>(length) * record_length;
-  if (heap.MaxAvail() < bytes) return code::kMemoryAllocation;
-  HeapBuffer buffer = HeapBuffer::Allocate(heap, bytes);
-  if (buffer.empty()) return code::kMemoryAllocation;
+  if (!FitBuffer(heap, bytes, &buffer)) return code::kMemoryAllocation;
   buffer_ = std::move(buffer);
   length_ = length;
   record_length_ = record_length;
@@ -35,8 +56,11 @@
 }
 
 void RecordRun::Stop() {
+  // Back to the state before any Start, which begins every walk from here.
   buffer_.Reset();
   length_ = 0;
+  record_length_ = 0;
+  last_ = 0;
   base_ = first_ = end_ = 0;
   split_end_ = split_length_ = 0;
   alone_from_ = alone_end_ = 0;
@@ -79,10 +103,16 @@
 }
 
 int16_t DBFFile::StartRunReads(int32_t wanted) {
-  // Only a shared table that opened well reads under locks at all; a run
-  // never reaches the share slots or past the count known now.
-  if (records_before_lock_map_ == 0 || block_buffer_.empty()) return code::kOk;
-  return run_.Start(heap_, wanted, record_length_, std::min(nr_recs_, records_before_lock_map_));
+  // Only a shared table that opened well reads under locks at all; any other
+  // is left without runs.
+  if (records_before_lock_map_ == 0 || block_buffer_.empty()) {
+    run_.Stop();
+    return code::kOk;
+  }
+  // A run never reaches the share slots or past the count known now, which
+  // need not be the count an earlier walk started with.
+  const int32_t last = std::min(nr_recs_, records_before_lock_map_);
+  return run_.Start(heap_, wanted, record_length_, last);
 }
 
 int16_t DBFFile::ReadRecordInRun(int32_t n, uint8_t* destination) {
